Looking up one value, listing keys or sections, and removing a key or a section all begin by splitting the whole INI file into a list of lines. This happens even when the wanted section is at the top of a large file, and the list is thrown away after the call. A lookup or removal should read only as far as it needs to, and should not build a list of the file's lines. Results and resulting bytes must stay exactly as they are now, including for duplicate sections. Setting a value may still split the whole file.

Every lookup, listing and removal on the document starts with `lines()`, which goes through `bytes_` from the first byte to the last and pushes one `Line` per text line into a vector. `find`, `keys`, `removeKey` and `removeSection` then search that vector. So a lookup in the first section pays for every section after it, and for the growth of a vector that dies when the call returns.

Take `bytes_` as `[a]\r\nx=1\r\n[b]\r\ny=2\r\n` and call `find("a", "x", value)`. Today `lines()` produces four entries, with `begin`, `end` and `next` of 0/3/5, 5/8/10, 10/13/15 and 15/18/20. Only the first two matter for the answer `1`. In a file with hundreds of lines the ratio is far worse, and the profile code builds its document from the file's bytes and then asks it questions, so lookups are probably the common case.

The cause is that cutting a line and collecting all lines are one operation. I separate them. `nextLine` moves a `Line` on to the line that starts at its `next` and returns false at the end of the text, and `lines()` becomes a short loop that collects what `nextLine` yields. The rules for LF, CR LF and a file without a final line end then stand in one function, so the walking calls and the splitting call cannot disagree about where a line ends.

Those rules have to carry over exactly. Only LF splits, and a CR is left out of the content only when it comes directly before that LF and is not the byte in front of an empty line. A last line `x=1\r` without LF therefore keeps its CR in the content, and trimming drops it later. The comment on `isBlank` explains that by naming `lines()`, so it has to name `nextLine()` instead.

`Line` is a private type of the class, so a function in the unnamed namespace cannot name it. A template parameter solves this, because the type is deduced from the argument and no private name is written. The alternative is a second struct with the same three offsets and a conversion between the two, which gives two definitions of one thing. Starting from `Line line{}` sets all three offsets to 0, and that stands for the position before the first line.

The other shared piece is the rule about which section counts. `SectionWalk` is told for each line whether it is a header and what its name is, and answers `Before`, `Header`, `Inside` or `After`. The first header with the wanted name gives `Header`, any later header gives `After`, and lines in between give `Inside`. Once the walk has left `Before` it never compares names again, so a later header with the same name cannot reopen the section.

With duplicates such as `[a]\nx=1\n[A]\ny=2\n`, `find("A", "y", value)` steps through `Header` and `Inside`, reaches `After` at the second header and returns false. It never looks at `y=2`. In the earlier example, `find("a", "y", value)` stops at `[b]` for the same reason. `value` is assigned only on the path that returns true, as it is today, so a caller's default survives a miss.

I considered keeping the vector in the object between calls. That would save more on repeated lookups, but the offsets become wrong as soon as an edit changes `bytes_`, so every edit would have to discard the vector, and the class would need another member. Stopping early needs no stored state, and it also helps a document that is built for a single question.

`sections()` has to report every header, so it still reads to the end of the file. What it loses is the intermediate vector of all lines; only the vector of names that it returns remains. A section that does not exist also costs a full read, because nothing before the end can prove that it is absent.

`removeKey` and `removeSection` can walk in the same way, since each needs one range of bytes. `removeKey` erases from `begin` to `next` of the first matching line and returns at once, so no offset is used after the erase. `removeSection` records where the header begins and where the next header begins, or the size of `bytes_` when none follows. For section `a` in the first example that range is 0 to 10, which leaves `[b]\r\ny=2\r\n`, the same bytes as today.

`set` is different, and I leave it on the vector. It may need the matching key line, the last non-blank line of the section, or the last line of the whole file when the section is missing. A single pass could track all of these, but the function would get harder to follow, and it goes on to change the byte string anyway. Lookups gain much more from stopping early than `set` would.

`set` does change in one respect. Its loop compares key names itself, although `findKey` exists for that purpose and `removeKey` is about to stop using it. So `set` asks `findKey` first and replaces the line if there is one; otherwise the loop only looks for the last non-blank line. This relies on `findKey` stopping at the next header as the present loop does, which its use in `find` and `removeKey` suggests but which I still have to check. The replacement text is built from the name that `parse` returns before `bytes_` changes, so the file's spelling of the key is kept.

The blank-line test occurs twice in `set` as a long `trim` and `substr` expression, and `parse` begins with the same expression. Since `lineText` gives exactly that trimmed text, all three places use it. The cost of the design is that `find` and `removeKey` now each contain a short loop with the same matching condition. I accept that, because the section rule itself sits in `SectionWalk`.

Tests should pin down results rather than speed. Useful cases are a key that exists only under a second header of the same name, a key that exists only in the following section, an empty document, and a last line with no line end or with a lone CR. For the removals I would compare the full bytes for a section in the middle and at the end of the file, and for the first of two equal keys. Those expectations hold under the present lines too, so they guard the rewrite directly.

@@ -1,10 +1,10 @@
 /*
- * Holds a whole INI file as one byte string and answers each call by splitting it into lines
- * again, classifying each line as a section header, a key or something else, and scanning. Edits
- * splice text into or out of bytes_ at the offsets of those lines, so bytes outside the touched
- * range keep their exact form. Line offsets come from lines() at the start of each call and are
- * stale once bytes_ changes, so no call reuses them after an edit. Lookups take the first matching
- * header, and a section's keys run only to the next header.
+ * Holds a whole INI file as one byte string. Each call walks the lines from the top, classifying
+ * them as a section header, a key or something else, and stops once it has its answer; only set
+ * splits the whole file first, since it needs several lines at once. Edits splice text into or out
+ * of bytes_ at the offsets of those lines, so bytes outside the touched range keep their exact
+ * form. Line offsets are stale once bytes_ changes, so no call reuses them after an edit. Lookups
+ * take the first matching header, and a section's keys run only to the next header.
  */
 #include "platform/profile/ini_document.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// CR counts as blank because lines() keeps a CR that is not followed by LF (for example at the end
-// of a file with no final LF), and trimming has to drop it.
+// CR counts as blank because nextLine() keeps a CR that is not followed by LF (for example at the
+// end of a file with no final LF), and trimming has to drop it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -27,6 +27,58 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The text of a line without the blanks around it. This and nextLine() are templates because Line
+// is private to IniDocument and cannot be named here.
+template <class Line>
+std::string_view lineText(std::string_view bytes, const Line& line) {
+    return trim(bytes.substr(line.begin, line.end - line.begin));
+}
+
+// Moves `line` on to the line that starts at its `next`; false when there is none. A
+// value-initialised Line stands before the first line.
+template <class Line>
+bool nextLine(std::string_view bytes, Line& line) {
+    // A file that ends in LF gets no empty last line; an empty file gives no lines.
+    if (line.next >= bytes.size())
+        return false;
+    // Only LF splits lines. A CR directly before that LF is left out of the content.
+    const std::size_t lf = bytes.find('\n', line.next);
+    const bool ended = lf != std::string_view::npos;
+    line.begin = line.next;
+    line.end = ended ? lf : bytes.size();
+    line.next = ended ? lf + 1 : bytes.size();
+    // `end > begin` keeps an empty line from looking at the byte before it.
+    if (ended && line.end > line.begin && bytes[line.end - 1] == '\r')
+        --line.end;
+    return true;
+}
+
+// Where a line stands in relation to the wanted section.
+enum class Place { Before, Header, Inside, After };
+
+// Follows a walk over the lines from the top and places each one. Only the first header of the
+// wanted name opens the section, and the next header of any name closes it for good.
+class SectionWalk {
+public:
+    explicit SectionWalk(std::string_view name) : name_(name) {}
+
+    Place step(bool isHeader, std::string_view lineName) {
+        if (isHeader) {
+            if (place_ != Place::Before)
+                place_ = Place::After;
+            else if (IniDocument::sameName(lineName, name_))
+                place_ = Place::Header;
+        } else if (place_ == Place::Header) {
+            place_ = Place::Inside;
+        }
+        return place_;
+    }
+
+private:
+    std::string_view name_;
+    Place place_ = Place::Before;
+};
 
 bool hasLineBreak(std::string_view s) {
     // The explicit length 3 puts the NUL into the set, since the literal alone would stop before
@@ -67,24 +119,14 @@
 
 std::vector<IniDocument::Line> IniDocument::lines() const {
     std::vector<Line> out;
-    std::size_t pos = 0;
-    while (pos < bytes_.size()) {
-        // Only LF splits lines. A CR directly before that LF is left out of the content, and a
-        // file that ends in LF gets no empty last line; an empty file gives no lines.
-        std::size_t lf = bytes_.find('\n', pos);
-        std::size_t next = lf == std::string::npos ? bytes_.size() : lf + 1;
-        std::size_t end = lf == std::string::npos ? bytes_.size() : lf;
-        // `end > pos` keeps an empty line from looking at the byte before it.
-        if (end > pos && bytes_[end - 1] == '\r' && lf != std::string::npos)
-            --end;
-        out.push_back({pos, end, next});
-        pos = next;
-    }
+    Line line{};
+    while (nextLine(bytes_, line))
+        out.push_back(line);
     return out;
 }
 
 IniDocument::Parsed IniDocument::parse(const Line& line) const {
-    std::string_view text = trim(std::string_view(bytes_).substr(line.begin, line.end - line.begin));
+    std::string_view text = lineText(bytes_, line);
     if (text.empty() || text.front() == ';')
         return {Kind::Other, {}, {}};
     if (text.front() == '[') {
@@ -133,18 +175,27 @@
 }
 
 bool IniDocument::find(std::string_view section, std::string_view key, std::string& value) const {
-    const std::vector<Line> all = lines();
     // Names are trimmed before matching, as set trims them, so " Sec " finds [Sec].
-    const long k = findKey(all, findSection(all, trim(section)), trim(key));
-    if (k < 0)
-        return false;
-    value = decodeValue(parse(all[k]).value);
-    return true;
+    key = trim(key);
+    SectionWalk walk(trim(section));
+    Line line{};
+    while (nextLine(bytes_, line)) {
+        const Parsed p = parse(line);
+        const Place place = walk.step(p.kind == Kind::Section, p.name);
+        if (place == Place::After)
+            break;
+        if (place == Place::Inside && p.kind == Kind::Key && sameName(p.name, key)) {
+            value = decodeValue(p.value);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> IniDocument::sections() const {
     std::vector<std::string> out;
-    for (const Line& line : lines()) {
+    Line line{};
+    while (nextLine(bytes_, line)) {
         Parsed p = parse(line);
         // Every header is listed, duplicates and empty names included.
         if (p.kind == Kind::Section)
@@ -155,15 +206,14 @@
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
     std::vector<std::string> out;
-    const std::vector<Line> all = lines();
-    long s = findSection(all, trim(section));
-    if (s < 0)
-        return out;
-    for (std::size_t i = s + 1; i < all.size(); ++i) {
-        Parsed p = parse(all[i]);
-        if (p.kind == Kind::Section)
-            break;
-        if (p.kind == Kind::Key)
+    SectionWalk walk(trim(section));
+    Line line{};
+    while (nextLine(bytes_, line)) {
+        const Parsed p = parse(line);
+        const Place place = walk.step(p.kind == Kind::Section, p.name);
+        if (place == Place::After)
+            break;
+        if (place == Place::Inside && p.kind == Kind::Key)
             out.emplace_back(p.name);
     }
     return out;
@@ -207,8 +257,7 @@
             if (bytes_.back() != '\n')
                 add += eol;
             // A blank line between sections, unless the file ends with one.
-            const Line& tail = all.back();
-            if (!trim(std::string_view(bytes_).substr(tail.begin, tail.end - tail.begin)).empty())
+            if (!lineText(bytes_, all.back()).empty())
                 add += eol;
         }
         add += "[" + std::string(section) + "]" + eol + std::string(key) + "=" + encoded + eol;
@@ -216,22 +265,23 @@
         return true;
     }
 
+    const long k = findKey(all, s, key);
+    if (k >= 0) {
+        // Keep the file's own spelling of the key; only the line's text changes.
+        const std::string text = std::string(parse(all[k]).name) + "=" + encoded;
+        // The replaced range stops at `end`, so the line keeps its own line end.
+        bytes_.replace(all[k].begin, all[k].end - all[k].begin, text);
+        return true;
+    }
+
     std::size_t last = static_cast<std::size_t>(s);  // last non-blank line of the section
     for (std::size_t i = s + 1; i < all.size(); ++i) {
-        Parsed p = parse(all[i]);
-        if (p.kind == Kind::Section)
-            break;
-        if (p.kind == Kind::Key && sameName(p.name, key)) {
-            // Keep the file's own spelling of the key; only the line's text changes.
-            const std::string line = std::string(p.name) + "=" + encoded;
-            // The replaced range stops at `end`, so the line keeps its own line end.
-            bytes_.replace(all[i].begin, all[i].end - all[i].begin, line);
-            return true;
-        }
+        if (parse(all[i]).kind == Kind::Section)
+            break;
         // Blank lines are skipped, so a new key goes after the last key or comment and any blank
         // lines before the next header stay there. For "[a]\r\nx=1\r\n\r\n[b]", the new key goes
         // right after x=1.
-        if (!trim(std::string_view(bytes_).substr(all[i].begin, all[i].end - all[i].begin)).empty())
+        if (!lineText(bytes_, all[i]).empty())
             last = i;
     }
     // With no non-blank line after it, `last` is still the header, so the key goes right below it.
@@ -247,30 +297,43 @@
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
-    const std::vector<Line> all = lines();
-    const long k = findKey(all, findSection(all, trim(section)), trim(key));
-    if (k < 0)
-        return false;
-    // The whole line and its line end go; only the first key of that name is removed.
-    bytes_.erase(all[k].begin, all[k].next - all[k].begin);
-    return true;
+    key = trim(key);
+    SectionWalk walk(trim(section));
+    Line line{};
+    while (nextLine(bytes_, line)) {
+        const Parsed p = parse(line);
+        const Place place = walk.step(p.kind == Kind::Section, p.name);
+        if (place == Place::After)
+            break;
+        if (place == Place::Inside && p.kind == Kind::Key && sameName(p.name, key)) {
+            // The whole line and its line end go; only the first key of that name is removed.
+            bytes_.erase(line.begin, line.next - line.begin);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IniDocument::removeSection(std::string_view section) {
-    const std::vector<Line> all = lines();
-    const long s = findSection(all, trim(section));
-    if (s < 0)
-        return false;
     // The section runs from its header up to the next header or the end of the file, so the
     // comments and blank lines before that header are removed with it.
+    std::size_t begin = std::string::npos;  // npos until the header is found
     std::size_t end = bytes_.size();
-    for (std::size_t i = s + 1; i < all.size(); ++i) {
-        if (parse(all[i]).kind == Kind::Section) {
-            end = all[i].begin;
-            break;
-        }
-    }
-    bytes_.erase(all[s].begin, end - all[s].begin);
+    SectionWalk walk(trim(section));
+    Line line{};
+    while (nextLine(bytes_, line)) {
+        const Parsed p = parse(line);
+        const Place place = walk.step(p.kind == Kind::Section, p.name);
+        if (place == Place::Header) {
+            begin = line.begin;
+        } else if (place == Place::After) {
+            end = line.begin;
+            break;
+        }
+    }
+    if (begin == std::string::npos)
+        return false;
+    bytes_.erase(begin, end - begin);
     return true;
 }
 
